When the GNOME end-to-end test fails, its messages rarely say why. A refused portal request and one that never answers look the same, and the portal's own error text is lost. The shortcut failures do not show which shortcuts were found, the key command's output is not reported, and a missing picture says nothing about the program or its save folder. Make these failures, the picture comparisons and the leftover-file check report what the test knows at that moment, because the session is private and headless. What the test checks must stay the same.

This test drives a private headless GNOME session, so nobody can look at the screen when it fails. The assertion message is most of what a reader has to work with, and several of the present messages give only the conclusion. The facts that would explain the failure are at hand when the assertion fires, but they are dropped.

The clearest loss is in `portalPicture`. The callback passed to `PortalScreenshot::take` receives a `QString` as its second argument, which the header declares as `error`, yet the lambda leaves that parameter unnamed and stores only the image. The function then returns `std::nullopt` in two different situations: when `waitUntil` gives up after 60000 ms, and when the portal answers without an image. The caller prints "the portal gave no picture" for both.

I want `portalPicture` to hand the reason back through a `QString*` parameter. `wl::samePixels` already reports its reason that way, so the test body keeps one convention. The alternative is to assert inside the function, but a fatal gtest assertion needs a void function, and the function would lose its simple return value. A small local struct holding the picture and the error replaces the nested optional, so an engaged outer optional still means that the portal has answered, with or without an image.

Take a portal that answers with no image and the error text "cancelled". Under the present lines the message is just "the portal gave no picture". Under the new lines it continues with ": cancelled", followed by the recorded consent in parentheses. If the portal never answers, the reason is "no answer within 60000 ms" instead. I build that text from the same variable that is passed to `waitUntil`, so the two cannot drift apart.

The consent matters because the desktop asks for it once and keeps the answer, and a stored refusal would explain a missing picture. `PortalScreenshot::consent()` returns true, false or none, where none covers both "never asked" and a store that cannot be read. I therefore word the third case as "no consent on record", which does not claim more than the call tells us. The call is a bounded wait, but gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for it.

The shortcut wait reports only `keys.size()`. If five of the expected seven appear, the message says "GNOME's shortcuts hold 5 of ours", and the reader has to guess which two are absent. The new message keeps that sentence and then lists each binding with its command. When the map is empty, it distinguishes a key file that does not exist from one that has no shortcut in it, since the first suggests that nothing was written there at all. The check for `<Ctrl><Shift>3` gets the same list, because a binding spelled differently would show up there at once.

For the key's command, a false result from `waitForFinished(20000)` currently carries no message, and a non-zero exit code prints the command but nothing that it wrote. I merge the two output channels and read them once, straight after the wait. Reading once matters because `readAll` consumes the data, and three later assertions want the same text: the one on finishing, the one on the exit code, and the one on the saved picture. The last of these is useful when the command exits with 0 but no picture arrives. `errorString()` belongs only to the unfinished case, because after a normal finish it describes no error.

When a picture does not arrive, the two useful questions are whether the program is still running and what is in its save folder. `wl::App` exposes `running()` and `saveDir()`, so one helper can answer both for the key's picture, the bus call and the second picture. I include hidden files in the listing, since a half-written file may well have a hidden temporary name. A folder that does not exist is reported as such, because an empty listing would be ambiguous there.

The two pixel comparisons stream only `why`, so it is not obvious which picture or which file is meant. I prefix each one with the saved file's path and, for the second comparison, with the sizes of both images. A saved file that cannot be decoded gives a null `QImage`, which shows up as 0x0. The crop below the 40-pixel bar and the compared images stay exactly as they are.

The last check asks whether any `Screenshot*` file remains in the home folder, and on failure it says only that files are left behind. Holding the list in a variable lets the message name them. The filter and the emptiness check do not change, so the same runs pass and fail. The names can help to tell one forgotten file from several.

No condition, timeout or order of steps needs to change, and nothing outside this test depends on the helpers, which sit in its anonymous namespace. I see no need for a separate test of the message texts, because they only appear on failure and the assertions themselves already pin the behaviour. What deserves care in review is that every extra call is either harmless on a passing run, like reading the process output, or evaluated only when an assertion has failed.

@@ -18,11 +18,22 @@
 
 using testsupport::waitUntil;
 
-std::optional<QImage> portalPicture() {
-    auto result = std::make_shared<std::optional<std::optional<QImage>>>();
-    platform::wayland::PortalScreenshot::take([result](std::optional<QImage> img, QString) { *result = img; });
-    if (!waitUntil([&] { return result->has_value(); }, 60000)) return std::nullopt;
-    return **result;
+// The portal's picture of the screen; when there is none, `why` says the reason.
+std::optional<QImage> portalPicture(QString* why) {
+    struct Answer {
+        std::optional<QImage> picture;
+        QString error;
+    };
+    auto answer = std::make_shared<std::optional<Answer>>();
+    platform::wayland::PortalScreenshot::take(
+        [answer](std::optional<QImage> img, QString error) { *answer = Answer{img, error}; });
+    const int timeoutMs = 60000;
+    if (!waitUntil([&] { return answer->has_value(); }, timeoutMs)) {
+        *why = QString("no answer within %1 ms").arg(timeoutMs);
+        return std::nullopt;
+    }
+    *why = (*answer)->error;
+    return (*answer)->picture;
 }
 
 // GNOME's custom shortcuts in the key-file settings backend: binding → command.
@@ -54,6 +65,33 @@
     return out;
 }
 
+// The rest is for the messages of failures.
+
+std::string consentText() {
+    const auto consent = platform::wayland::PortalScreenshot::consent();
+    if (!consent) return "no consent on record";
+    return *consent ? "consent granted" : "consent refused";
+}
+
+std::string shortcutsText(const std::map<QString, QString>& keys, const QString& keyfile) {
+    const std::string path = keyfile.toStdString();
+    if (keys.empty()) return (QFile::exists(keyfile) ? "no shortcut in " : "there is no ") + path;
+    std::string out = "in " + path + ":";
+    for (const auto& [binding, command] : keys) out += "\n  " + binding.toStdString() + " -> " + command.toStdString();
+    return out;
+}
+
+// Whether the program still runs, and what its save folder holds.
+std::string saveState(const wl::App& app) {
+    const std::string state = app.running() ? "the program runs; " : "the program is gone; ";
+    const QDir dir(app.saveDir());
+    const std::string path = app.saveDir().toStdString();
+    if (!dir.exists()) return state + "there is no " + path;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty()) return state + "no file in " + path;
+    return state + "in " + path + ": " + names.join(", ").toStdString();
+}
+
 TEST(OnGnome, TheKeysGoIntoGnomesShortcutsAndTheirCommandSavesThePortalsPicture) {
     if (const QString why = testsupport::startDesktop("gnome"); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // A tray host on the session's bus, as GNOME's AppIndicator extension offers.
@@ -69,36 +107,43 @@
     ASSERT_TRUE(waitUntil([&] {
         keys = customShortcuts(keyfile);
         return keys.size() >= 7;
-    })) << "GNOME's shortcuts hold " << keys.size() << " of ours";
-    ASSERT_TRUE(keys.count("<Ctrl><Shift>3")) << "no full-screen key";
+    })) << "GNOME's shortcuts hold " << keys.size() << " of ours; " << shortcutsText(keys, keyfile);
+    ASSERT_TRUE(keys.count("<Ctrl><Shift>3")) << "no full-screen key; " << shortcutsText(keys, keyfile);
     const QString command = keys["<Ctrl><Shift>3"];
 
-    const auto before = portalPicture();
-    ASSERT_TRUE(before) << "the portal gave no picture";
+    QString portalError;
+    const auto before = portalPicture(&portalError);
+    ASSERT_TRUE(before) << "the portal gave no picture: " << portalError.toStdString() << " (" << consentText() << ")";
     // What GNOME runs on the key.
     QProcess key;
     key.setProcessEnvironment(env);
+    key.setProcessChannelMode(QProcess::MergedChannels);
     key.start("sh", {"-c", command});
-    ASSERT_TRUE(key.waitForFinished(20000));
-    EXPECT_EQ(key.exitCode(), 0) << command.toStdString();
+    const bool finished = key.waitForFinished(20000);
+    const std::string output = key.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the key's command did not finish: " << key.errorString().toStdString() << "\n"
+                          << command.toStdString() << "\nits output: " << output;
+    EXPECT_EQ(key.exitCode(), 0) << command.toStdString() << "\nits output: " << output;
     const auto file = app.waitForSaved("スクショ ");
-    ASSERT_TRUE(file) << "no picture after the key's command";
+    ASSERT_TRUE(file) << "no picture after the key's command; " << saveState(app) << "\nthe command's output: " << output;
     QString why;
-    EXPECT_TRUE(wl::samePixels(QImage(*file), *before, &why)) << why.toStdString();
+    EXPECT_TRUE(wl::samePixels(QImage(*file), *before, &why))
+        << "the key's picture " << file->toStdString() << ": " << why.toStdString();
 
     // With the preview up, a second picture by the bus command: the preview is
     // not in it. (Below the top bar, whose clock may have turned meanwhile.)
     testsupport::pump(500);
-    ASSERT_TRUE(app.call("CaptureScreen"));
+    ASSERT_TRUE(app.call("CaptureScreen")) << "the bus command failed; " << saveState(app);
     const auto second = app.waitForSaved("スクショ ", 2);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no second picture after the bus command; " << saveState(app);
     const int bar = 40;
     const QImage got(*second);
     EXPECT_TRUE(wl::samePixels(got.copy(0, bar, got.width(), got.height() - bar),
                                before->copy(0, bar, before->width(), before->height() - bar), &why))
-        << why.toStdString();
-    EXPECT_TRUE(QDir(env.value("HOME")).entryList({"Screenshot*"}, QDir::Files).isEmpty())
-        << "the portal's files are left behind";
+        << "the second picture " << second->toStdString() << ", " << got.width() << "x" << got.height()
+        << " against the portal's " << before->width() << "x" << before->height() << ": " << why.toStdString();
+    const QStringList left = QDir(env.value("HOME")).entryList({"Screenshot*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "the portal's files are left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
